The upright scene test can pass on a stale content file. If makesaver exits with 0 for one orientation but writes nothing, the scene shows the picture left by the previous orientation, which looks identical. Each orientation should be judged only on content made for it.

For each orientation `o` the test encodes a photo, runs the maker with `--out` set to `host.data_path`, checks `made.status`, and opens the scene. That output path does not depend on `o`, and nothing clears it before the maker runs. The exit code is therefore the only evidence that the file being opened comes from this run. That evidence is weak here, because a correct maker turns every stored orientation into the same upright picture, so a leftover file shows exactly the colours the test expects.

Take `o` = 5 after a good run for `o` = 4, and suppose the maker mishandles turned photographs by returning 0 without writing the file. Under the present lines `ASSERT_EQ(made.status, 0)` holds, `host.Open()` reads the content made for orientation 4, and the colour checks probably all pass. With the new lines the old file is gone before the maker starts, so `maker_test::Exists(host.data_path)` is false afterwards and the test stops there with the maker's output. When the maker does write its file for `o` = 5, both new assertions hold and the scene opens as it does today.

Giving each orientation its own output path would also separate the runs, but the scene window reads the one content file named after the test program, so the path has to stay. Comparing the file's bytes before and after would be fragile, since two correct runs may produce very similar files. Removing the file first is simpler and makes its later existence real proof.

For the first orientation there may be no file to remove, so I ignore the result of `std::remove` and assert on the state that matters, which is that the path is empty. This also catches a file that cannot be deleted, for example because something still holds it open. `std::remove` for files needs `<cstdio>`. The existing checks on status, window and frames stay as they are.

@@ -4,6 +4,7 @@
 // photographer saw them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,10 +47,18 @@
         photo, fixture::WithSegments(
                    fixture::EncodeJpeg(w, h, [=](int x, int y) { return StoredColour(o, x, y, w, h); }),
                    {{0xE1, fixture::ExifPayload(o)}}));
+    // Every orientation ends as the same upright picture, so a content file
+    // left by the one before would pass for this one's: the maker starts
+    // with none. There may be none to remove, so only the outcome counts.
+    std::remove(host.data_path.c_str());
+    ASSERT_FALSE(maker_test::Exists(host.data_path))
+        << "an earlier content file stays at " << host.data_path;
     const maker_test::Result made = maker_test::RunMaker(
         {"--out", host.data_path, "--title", "Upright", "--picture", photo, "--spin", "0,0,0",
          "--distance", "0"});
     ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(maker_test::Exists(host.data_path))
+        << "the maker wrote no content file: " << made.output;
     ASSERT_NE(host.Open(), nullptr);
     ASSERT_GE(host.FramesIn(150), 1);
     // Frame rows count from the bottom.
